The desktop benchmark times each of its three figures (path lookups, scheme answers and decompression of the largest file) as one stretch and prints the overall average. A single interruption, or a slow first request, pulls the average down, and the output gives no hint that this happened. That makes two runs hard to compare. Each figure should be the median of several separately timed rounds, with the slowest round printed beside it so that a disturbed run can be recognised. The total number of lookups, answers and decompressions should stay as it is now.

The program takes three measurements, and each has the same shape: read the clock, run a loop, read the clock again, divide the work by `elapsed`. The lookup loop does 5,000,000 iterations, the scheme loop 20,000, and the decompression loop 5. Whatever happens between the two clock readings ends up in one sum, so the printed figure is a plain average over everything, including time in which the process is not running at all.

The decompression figure suffers most, because it averages only five requests. Suppose the largest file unpacks to 1,000,000 bytes, four requests take 10 ms each and the first takes 30 ms because the stored body is not yet in memory. `elapsed` is then 0.07 s, and the present code prints 71.4 MB/s and 14.00 ms per request. No request actually takes 14 ms, and nothing in the output tells the reader that one slow request is responsible. With a median over the same five timings the line reads 100.0 MB/s and 10.00 ms per request, with 30.00 as the slowest.

The lookup figure has the same weakness on a larger scale. If four fifths of the loop run at 0.02 s per million lookups and the remaining million takes 0.07 s because of an interruption, the total is 0.15 s and the present code reports 33.3 million per second. Timed as five rounds of 1,000,000, the median gives 50.0 million per second and the slowest round gives 14.3. The first number describes the code, and the second warns that the machine was busy.

So I split every measurement into rounds and time each one separately. The decompression loop already has a `rounds` constant of 5, and I move that to namespace scope so that all three measurements share it. Five is odd, so the sorted timings have a true middle entry at index 2. To keep the total work as it is, the per-round counts become 1,000,000 lookups and 4,000 answers, while decompression does one request per round. A run should therefore take about as long as before.

A helper, `time_passes`, does the timing: it takes the number of repeats and the work, fills a `std::array` with one duration per round, sorts it and returns it with the fastest round first. Passing the loop index to the work lets the lookup code keep choosing its row with `i`, and the other two simply ignore the argument. The alternative is to write an outer round loop three times, each with its own storage and sort, which would triple the bookkeeping and make it easy for the measurements to drift apart. The work is a template parameter rather than a `std::function`, because a lookup is short enough for an indirect call to show up in its figure.

I considered printing the fastest round instead of the median, since it is the least disturbed one. It tends to flatter the code, though, and it hides how much the rounds differ. The median stays put while at most two of the five rounds are disturbed, and the slowest round shows the extent of the disturbance. I also considered an untimed warm-up round, but it would add work and hide the cost of the first request, which is worth seeing in a desktop application. Here that cost appears as the slowest value.

The counters need some care. `found`, `answered` and `unpacked` keep accumulating across rounds and are not reset, so the work of each round still feeds a value that is used later, and the compiler gets no new reason to discard the earlier rounds. The lookup line therefore has to print `lookups * rounds` as its denominator, which is still 5,000,000. The `unpacked / rounds` expression still gives the size of one body, and the throughput now divides that size by the median time of one request. The comment explaining the arithmetic has to change, because its example relies on a total of 0.05 s.

Some behaviour shifts slightly. The row index starts again from 0 in each round, so the sequence of looked-up paths restarts four times, which should not matter as long as the table has far fewer than a million rows. The three output lines each gain a slowest value, so anything that parses this text would have to adapt. The exit status still depends only on whether `answered` is above zero.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is that the lookup line still ends with the same found and total counts, that the unpacked size is that of a single body, and that the slowest rate never exceeds the median rate. For decompression the relation is reversed, because its slowest value is a time in milliseconds and must be at least the median.

@@ -1,5 +1,8 @@
 // Measures the embedded web files: perfect-hash lookups per second, scheme answers per second
-// and Brotli decompression throughput of the largest file. Not a test: it prints figures.
+// and Brotli decompression throughput of the largest file. Each figure is that of the median
+// round, with the slowest round beside it. Not a test: it prints figures.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,24 @@
 // the system time cannot distort a figure.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each figure comes from this many separately timed rounds. The count is odd, so one is the median.
+constexpr std::size_t rounds = 5;
+constexpr std::size_t median = rounds / 2;
+
+// The seconds that each round of `repeats` calls takes, fastest first. A cold or interrupted round
+// lengthens only its own entry, so it shows as the slowest and leaves the median to the others.
+template <typename Work>
+std::array<double, rounds> time_passes(std::size_t repeats, const Work& work) {
+  std::array<double, rounds> times{};
+  for (double& seconds : times) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < repeats; ++i) work(i);
+    seconds = seconds_since(start);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -36,50 +57,46 @@
   std::printf("embedded files: %zu, stored %zu bytes\n", table.rows.size(), stored_total);
 
   std::size_t found = 0;
-  const std::size_t lookups = 5'000'000;
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < lookups; ++i) {
+  const std::size_t lookups = 1'000'000;  // in each round, like the answers below
+  const auto lookup_times = time_passes(lookups, [&](std::size_t i) {
     const auto& wanted = table.rows[i % table.rows.size()];
     const auto row = veltrano::framework::candidate_row(table.displacements, table.rows.size(),
                                                         table.hash_key, wanted.path_text());
     // The hash yields only a candidate, so a hit also needs the path comparison, as in find_file.
     // Printing the count keeps the lookups from being optimised away.
     found += row && table.rows[*row].path_text() == wanted.path_text() ? 1 : 0;
-  }
-  double elapsed = seconds_since(start);
-  std::printf("path lookups: %.1f million per second (%zu of %zu found)\n", lookups / elapsed / 1e6,
-              found, lookups);
+  });
+  std::printf("path lookups: %.1f million per second, slowest %.1f (%zu of %zu found)\n",
+              lookups / lookup_times[median] / 1e6, lookups / lookup_times.back() / 1e6, found,
+              lookups * rounds);
 
-  const std::size_t answers = 20'000;
-  start = Clock::now();
+  const std::size_t answers = 4'000;
   std::size_t answered = 0;
-  for (std::size_t i = 0; i < answers; ++i) {
+  const auto answer_times = time_passes(answers, [&](std::size_t) {
     answered +=
         veltrano::framework::answer_scheme_request(provider, {}, "veltrano://localhost/patients")
             .body.size();
-  }
-  elapsed = seconds_since(start);
-  std::printf("scheme answers (a route falling back to the entry page): %.0f per second\n",
-              answers / elapsed);
+  });
+  std::printf(
+      "scheme answers (a route falling back to the entry page): %.0f per second, slowest %.0f\n",
+      answers / answer_times[median], answers / answer_times.back());
 
-  const int rounds = 5;
   std::size_t unpacked = 0;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const auto unpack_times = time_passes(1, [&](std::size_t) {
     // Each round goes through the provider, so the time includes the lookup and the buffer's
     // allocation besides the decompression.
     const auto body = provider.find_file(largest->path_text());
     unpacked += body ? body->size() : 0;
-  }
-  elapsed = seconds_since(start);
-  // The unpacked total covers all rounds: 1,000,000 bytes a round gives 5,000,000, which in 0.05 s
-  // prints as 100 MB/s and 10 ms per request.
+  });
+  // The unpacked total covers all rounds, so it is divided to give one body: 1,000,000 bytes with
+  // a median round of 0.01 s prints as 100 MB/s and 10 ms per request.
   std::printf(
       "largest file %.*s: %llu bytes stored, %zu unpacked; decompression %.1f MB/s "
-      "(%.2f ms per request)\n",
+      "(%.2f ms per request, slowest %.2f)\n",
       static_cast<int>(largest->path_length), largest->path,
       static_cast<unsigned long long>(largest->body_length), unpacked / rounds,
-      unpacked / elapsed / 1e6, elapsed / rounds * 1e3);
+      unpacked / rounds / unpack_times[median] / 1e6, unpack_times[median] * 1e3,
+      unpack_times.back() * 1e3);
   // Exits with 1 when every scheme answer came back with an empty body.
   return answered > 0 ? 0 : 1;
 }
